When window_latency_bench cannot measure, it should say why and not look like a missed target. Today an X error on its own connection ends the process through Xlib, a window that never appears gives code 1, and a BOXES value such as "abc" quietly runs one box. A reason on stderr and exit code 2 are wanted for these cases and for a measuring connection that fails to open; a BOXES that is not a positive whole number is refused before the display check. Lost boxes, missed targets and the no-display skip should also say what happened.

The benchmark has three outcomes that a reader of its exit code cares about: the targets are met, a target is missed, or there was nothing to measure with. Only the skip without a display has a code of its own today. A window that does not appear returns 1 from `measure`, which is also the code for a missed target, so a broken setup and a slow display look the same to whoever runs it. I want a separate code for a measurement that could not be made, and a sentence on stderr that gives the reason.

The largest cause is Xlib's default error handling. `read_pixel` checks for a null `XImage`, which suggests that a refused read is survivable. However, when the server answers `XGetImage` with a protocol error, the default handler prints its report and calls `exit(1)`, so the null check is never reached. The sentinel `0xFFFFFFFFu` is therefore useless in the case where it would matter most.

A concrete example is a screen 640 pixels wide without a window manager. `measure` moves the window to 16, 16, so a box with `bx` equal to 632 is read at window column 636, which is screen column 652 (ignoring any window border). `XGetImage` requires the pixel to be on the screen and the server replies with BadMatch. Under the present code the process dies there with code 1 and Xlib's generic dump. With the change the read yields no value, the loop keeps trying until the second is over, and the run then stops with "not measured", the window position, the X error text and code 2.

To get there I need an error handler. Xlib has one handler for the whole process, and the window's thread has an X connection of its own, so a handler that swallows everything would hide faults of the program under test. The handler therefore compares the `Display*` with the measuring connection and passes every other error to the handler that was installed before. An error in the window code keeps the treatment it has today.

The place of installation matters too. Installing it inside `measure` would happen on the logic thread while the window's thread is probably still starting up, and GL libraries sometimes swap the handler for a moment and then put the old one back. I install it in `main` before `run_window`, when no second thread exists, so `older_handler` is also set before anyone can need it. Whether the window code installs a handler of its own later still has to be checked; if it does, the measuring connection falls back to that one.

The connection pointer is an atomic because the handler may run on the window's thread while `measure` stores it. The error code itself can stay a plain `int`, because only the thread that uses the measuring connection writes or reads it. The handler merely records the code, and the text is fetched afterwards with `XGetErrorText`, outside the handler.

Surviving errors has a consequence in `find_own_window`. A window can disappear between the tree query and the reading of its process id. Today that BadWindow ends the process. Once it is survived, `XGetWindowProperty` returns something other than `Success`, and the existing condition treats exactly that as "the title decides", so a vanished window would be accepted as ours. I clear `own_error` before the property read and drop the candidate if an error was recorded, so the search goes on with the next window.

A window without a process id must still be accepted, because the comment there says that the id is not always set. That case is not an X error: the call succeeds and `data` stays null, so `own_error` remains 0 and the title decides as before.

In `measure` the measuring connection is opened and used without a check. `main` can open a display successfully and the second connection can still fail, for instance when the server has reached its client limit, and the null pointer then goes straight into `find_own_window`. The new code reports the display name from `XDisplayName` and returns 2. The window search makes 500 tries with 10 ms between them, so its message can honestly say 5 s. I also check for an error after the `XSync` that follows `XMoveWindow`, since that is where a window that has just vanished shows up.

For each box I keep two failures apart. If the last read was refused by the server, the latency cannot be known and the run stops with code 2. If the reads worked but the colour never came, that is a real loss, so the box still counts in `lost` and the run goes on. A single refused read is tolerated, because `read_pixel` clears `own_error` each time and a later good read within the second can still succeed. Making `read_pixel` return an optional states this more directly than a sentinel colour.

A lost box now prints its number, its position, the wanted colour and the last colour read. For colour 1, with the standard palette's blue, on a page that stays black, the line ends in "wanted 0000AA, read 000000", which tells a display that never updated from one that shows a wrong colour. Today such a box only raises a count in the summary.

The summary has two weak spots. When no box is seen it still prints percentiles over 0 boxes, which have no meaning, so that case gets a sentence of its own. The bare "TARGET MISSED" leaves the reader to compare the figures, so each missed target is now named with its value and its limit. I use three decimals there because a p95 of 20.004 ms would otherwise print as 20.00 against a limit of 20. The expression for `met` stays as it is, so a run passes or fails on the same conditions.

The argument is read with `std::atoi` and raised to at least 1. That turns "abc", "0" and "-5" into one box, and "30x" into 30, so a typing error yields a run whose p95 rests on a single sample. With `std::strtol` and a check of the end pointer and the range, "300" still gives 300, while those four inputs give a message, a usage line and code 2. I chose `strtol` over `std::from_chars` because it accepts a leading space or plus sign, as `atoi` does. The check comes before the display is looked at, so a bad argument is reported even where the run would otherwise be skipped.

The skip keeps its leading text and its code 77, and adds whether DISPLAY is empty or names a display that cannot be opened. The things worth pinning down by hand are "abc" giving 2, an unset DISPLAY giving 77, and a screen smaller than the window giving 2 with a BadMatch text instead of an abrupt exit. The comment at the top of the file has to list the new code, since it documents the exit codes.

@@ -5,7 +5,8 @@
 //  - idle cost: the process's processor time while the page does not change
 //    and the logic sleeps, as a share of one core.
 // Prints the figures; ends with code 1 when a target (p95 <= 20 ms, idle
-// <= 5 % of a core) is missed, 77 without a display.
+// <= 5 % of a core) is missed, 2 when it could not measure (a bad BOXES, no
+// window, an X error; the reason goes to stderr), 77 without a display.
 //   window_latency_bench [BOXES]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -35,6 +39,34 @@
 
 constexpr double P95_TARGET_MS = 20.0;
 constexpr double IDLE_TARGET_SHARE = 0.05;
+// The end code when there is no measurement to judge.
+constexpr int NOT_MEASURED = 2;
+
+// An X error on the measuring connection is kept in own_error (used by the
+// measuring thread only) instead of ending the process; errors of any other
+// connection go to the handler that was there before.
+std::atomic<Display*> own_connection{nullptr};
+int own_error = 0;
+XErrorHandler older_handler = nullptr;
+
+int on_x_error(Display* x, XErrorEvent* event) {
+    if (x != own_connection.load()) return older_handler(x, event);
+    own_error = event->error_code;
+    return 0;
+}
+
+std::string own_error_text(Display* x) {
+    char text[256] = "";
+    XGetErrorText(x, own_error, text, sizeof text);
+    return text;
+}
+
+// Says why there is no measurement, closes the connection, gives the end code.
+int not_measured(Display* x, const std::string& reason) {
+    std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    if (x) XCloseDisplay(x);
+    return NOT_MEASURED;
+}
 
 // The top-level windows that were there before this program opened its own.
 std::set<Window> older_windows;
@@ -67,6 +99,7 @@
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
+        own_error = 0;
         // The process id is not always set on the window: then the title decides.
         if (XGetWindowProperty(x, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
                                &data) != Success ||
@@ -74,14 +107,19 @@
             *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(getpid()))
             found = children[i];
         if (data) XFree(data);
+        // A window that went away before its process id was read is not the one.
+        if (own_error != 0) found.reset();
     }
     if (children) XFree(children);
     return found;
 }
 
-std::uint32_t read_pixel(Display* x, Window w, int px, int py) {
+// The colour of one pixel of the window; nothing when it cannot be read
+// (own_error then holds the server's error, if it gave one).
+std::optional<std::uint32_t> read_pixel(Display* x, Window w, int px, int py) {
+    own_error = 0;
     XImage* image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
+    if (!image) return std::nullopt;
     const unsigned long p = XGetPixel(image, 0, 0);
     auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
@@ -104,18 +142,20 @@
 
 int measure(signsim::Platform& p, int boxes) {
     Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr)
+        return not_measured(x, std::string("no measuring connection to display ") + XDisplayName(nullptr));
+    own_connection = x;
     std::optional<Window> w;
     for (int tries = 0; tries < 500 && !w; ++tries) {
         w = find_own_window(x);
         if (!w) std::this_thread::sleep_for(10ms);
     }
-    if (!w) {
-        std::fprintf(stderr, "the window did not appear\n");
-        return 1;
-    }
+    if (!w) return not_measured(x, "the window did not appear within 5 s");
     // Without a window manager the window may start partly off the screen.
+    own_error = 0;
     XMoveWindow(x, *w, 16, 16);
     XSync(x, False);
+    if (own_error != 0) return not_measured(x, "the window cannot be moved: " + own_error_text(x));
     std::this_thread::sleep_for(200ms);
 
     std::mt19937 random(12345);
@@ -133,13 +173,22 @@
         const auto start = Clock::now();
         p.fill_box(bx, by, bx + 7, by + 7, colour);
         bool seen = false;
-        while (Clock::now() - start < 1s)
-            if (read_pixel(x, *w, bx + 4, by + 4) == want) {
-                seen = true;
-                break;
-            }
+        std::optional<std::uint32_t> last;
+        while (!seen && Clock::now() - start < 1s) {
+            last = read_pixel(x, *w, bx + 4, by + 4);
+            seen = last == want;
+        }
+        // A refused read says nothing about the latency.
+        if (!seen && own_error != 0)
+            return not_measured(x, "the window cannot be read at (" + std::to_string(bx + 4) + ", " +
+                                       std::to_string(by + 4) + "), is all of it on the screen? " +
+                                       own_error_text(x));
         if (!seen) {
             ++lost;
+            char got[16] = "nothing";
+            if (last) std::snprintf(got, sizeof got, "%06X", *last);
+            std::fprintf(stderr, "box %d at (%d, %d) not seen within 1 s: wanted %06X, read %s\n", i + 1, bx, by,
+                         want, got);
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -160,29 +209,60 @@
     const double idle_share =
         (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
 
-    std::printf("show latency over %zu boxes (%d not seen within 1 s): p50 %.2f ms, p95 %.2f ms, max %.2f ms"
-                " (target p95 <= %.0f ms)\n",
-                latencies.size(), lost, p50, p95, worst, P95_TARGET_MS);
+    if (latencies.empty())
+        std::printf("show latency: none of the %d boxes was seen within 1 s\n", boxes);
+    else
+        std::printf("show latency over %zu boxes (%d not seen within 1 s): p50 %.2f ms, p95 %.2f ms, max %.2f ms"
+                    " (target p95 <= %.0f ms)\n",
+                    latencies.size(), lost, p50, p95, worst, P95_TARGET_MS);
     std::printf("idle display side: %.2f %% of a core (target <= %.0f %%)\n", 100 * idle_share,
                 100 * IDLE_TARGET_SHARE);
     XCloseDisplay(x);
     const bool met = lost == 0 && p95 <= P95_TARGET_MS && idle_share <= IDLE_TARGET_SHARE;
-    if (!met) std::printf("TARGET MISSED\n");
+    if (lost > 0) std::printf("TARGET MISSED: %d of %d boxes not seen within 1 s\n", lost, boxes);
+    if (!latencies.empty() && p95 > P95_TARGET_MS)
+        std::printf("TARGET MISSED: p95 %.3f ms, target <= %.0f ms\n", p95, P95_TARGET_MS);
+    if (idle_share > IDLE_TARGET_SHARE)
+        std::printf("TARGET MISSED: idle %.3f %% of a core, target <= %.0f %%\n", 100 * idle_share,
+                    100 * IDLE_TARGET_SHARE);
     return met ? 0 : 1;
 }
 
+// The number of boxes that `text` asks for; nothing unless it is a whole
+// number of at least 1 that fits an int.
+std::optional<int> parse_boxes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long boxes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (boxes < 1 || boxes > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(boxes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? parse_boxes(argv[1]) : 300;
+    if (!asked) {
+        std::fprintf(stderr, "BOXES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: window_latency_bench [BOXES]\n");
+        return NOT_MEASURED;
+    }
+    const int boxes = *asked;
     const char* display = std::getenv("DISPLAY");
-    Display* x = display == nullptr || *display == '\0' ? nullptr : XOpenDisplay(nullptr);
+    const bool named = display != nullptr && *display != '\0';
+    Display* x = named ? XOpenDisplay(nullptr) : nullptr;
     if (x == nullptr) {
-        std::printf("no display: skipped\n");
+        if (named)
+            std::printf("no display: skipped (%s cannot be opened)\n", display);
+        else
+            std::printf("no display: skipped (DISPLAY is empty or not set)\n");
         return 77;
     }
     older_windows = top_level_windows(x);
     XCloseDisplay(x);
-    const int boxes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Before the window's thread and the logic's thread use Xlib side by side.
+    older_handler = XSetErrorHandler(on_x_error);
     static signsim::window::WindowHost host(std::filesystem::current_path());
     int no_args = 1;
     signsim::window::run_window(no_args, argv, host, [boxes](signsim::Platform& p) {
